In job_runner's tests, several tests hold a worker at a gate on purpose and open the gate later. If such a test is left early, for instance by a fatal check that fails, the gate stays closed. The runner's destructor then waits for a worker that cannot come back, and in most of these tests the gate has already been destroyed under that worker. One failed check can therefore hang the whole test program or corrupt it, which hides the real failure. Leaving these tests early should let the held workers finish and end the test cleanly. Please cover that early exit with a test.

A Gate blocks a worker in arriveAndWait() until someone calls open(). The tests use it to hold a job at a known point while the UI thread acts on the runner. That works as long as the test body reaches its own open() call. Nothing guarantees this, because a fatal gtest check is a plain return from the test function: every statement after it is skipped, and only destructors still run.

What those destructors do is the problem. ~JobRunner calls shutdown(), which stops every job and joins every thread. Setting the stop token does not help a worker inside Gate, because the gate waits on an ordinary condition_variable that knows nothing of the token. The join therefore waits for a worker that is waiting for an open() nobody will make. The test program then hangs instead of printing its failure and moving on to the next test.

The declaration order makes it worse in three of the four tests. In StoppingOneOfTwoJobsLeavesTheOtherRunning, runner is declared first, then gateA and gateB. Locals are destroyed in reverse order, so both gates go before the runner joins. Destroying a condition_variable while a thread is still blocked on it is undefined behaviour, and the worker would also still be using the gate's mutex. NothingIsAppliedAfterStopReturned has the same order with gate. So does AStoppedJobsWorkerIsBusyUntilItReturnsFromItsBlockingCall, where the worker also writes to back, an atomic declared after the runner.

Take the two-job test as an example. Suppose both workers have arrived at their gates and the body returns at that point. Under the present lines gateB is destroyed, then gateA, each with a worker blocked on it, and only then does the runner try to join those two threads. With the new lines gateA and gateB are opened first, both workers run to the end of their bodies, the runner joins them, and the gates are destroyed last. A row such as the 2 that job a pushes after its gate may still be made, but shutdown() lets nothing be applied afterwards.

AnEventLoopRunFromApplyKeepsEveryRowOnceAndInOrder is slightly different. Its gates already outlive the runner, so there is no lifetime error there. However, rest is opened only from inside the apply callback. If the test gives up before that callback has got that far, for instance because rows never reach it, the worker stays at first or rest and the destructor's join blocks for good. This test needs only the opening, not a new order.

The smallest idea would be a Gate destructor that calls open(), but it fails in either order. If the gate is declared after the runner, the destructor does wake the worker, but the gate's members are then destroyed while the worker may still be leaving the wait. If the gate is declared before the runner, the destructor runs only after the join, which is exactly the step that hangs. The opening has to happen before the runner is destroyed and the gate's own destruction after it, so they need to be two separate objects.

Another option is to make the gate watch the job's stop token, so that shutdown() alone releases the worker. I reject it because these gates are useful precisely because they ignore the token. The busy-worker test relies on that explicitly, with a comment saying the wait is deaf to the stop token. The two-job test wants job a to stay at its gate after it has been stopped, so that its late row is pushed after the stop. Replacing fatal checks with non-fatal ones would not help either, since later lines probably rely on the sizes and results checked before them.

So I add a small scope guard, OpenAtExit, that holds pointers to gates and opens them in its destructor. Each of the four tests declares its gates first, then the runner, then the guard. On a normal run the test opens the gates itself, and the guard's second open() only sets m_open to true again and notifies nobody. The checks and the job bodies keep their present content, so what a passing run verifies does not change. The guard is not copyable, because a temporary copy would open the gates too early.

The order of the declarations now carries meaning, so the comment on the guard has to state it. Otherwise someone tidying up could move a gate back below the runner. In the busy-worker test, back moves up together with blocked, because the worker writes it after leaving the gate and it must also survive until the join. In the test that keeps its runner in a unique_ptr, the gate goes above the pointer and the guard comes after it.

The new test should pin down the early exit itself without needing a failing check. It opens an inner scope, starts a job that waits at a gate and then sets a bool, waits until the worker has arrived, and leaves the scope without calling open(). After the scope, passed must be true: the guard released the worker, and the join makes the plain bool safe to read. If the guard ever stopped opening its gates, this test would hang rather than fail, but it would point straight at the cause.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,25 @@
     std::condition_variable m_changed;
     bool m_arrived = false;
     bool m_open = false;
+};
+
+// Opens its gates when the test is left, a failed ASSERT included: the runner's destructor
+// joins its workers, and one still held at a gate would hang the test program there.
+// Declare the gates first, then the runner, then this: the gates are opened, the workers
+// joined, and only then are the gates destroyed.
+class OpenAtExit {
+  public:
+    explicit OpenAtExit(std::initializer_list<Gate*> gates) : m_gates(gates) {}
+    ~OpenAtExit() {
+        for (Gate* gate : m_gates) {
+            gate->open();
+        }
+    }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+  private:
+    std::vector<Gate*> m_gates;
 };
 
 // What a runner applied and how its jobs ended.
@@ -118,6 +138,7 @@
             rest.open();
         }
     });
+    const OpenAtExit opener{&first, &rest};
     const JobId id = runner.start([&](Runner::Context& job) {
         job.push(0);
         first.arriveAndWait();
@@ -262,12 +283,30 @@
     }
 }
 
+TEST(JobRunner, AScopeLeftWithAWorkerAtAGateOpensItAndJoins) {
+    // What a failed ASSERT does to a test that holds a worker: the scope is left before the
+    // test has opened the gate itself.
+    bool passed = false;
+    {
+        Gate gate;
+        Runner runner([](JobId, std::span<int>) {});
+        const OpenAtExit opener{&gate};
+        runner.start([&](Runner::Context&) {
+            gate.arriveAndWait();
+            passed = true;
+        });
+        gate.waitArrived();
+    }
+    EXPECT_TRUE(passed);  // read after the join: the worker got past the gate
+}
+
 TEST(JobRunner, StoppingOneOfTwoJobsLeavesTheOtherRunning) {
     Record record;
-    Runner runner(record.apply());
-    record.follow(runner);
     Gate gateA;
     Gate gateB;
+    Runner runner(record.apply());
+    const OpenAtExit opener{&gateA, &gateB};
+    record.follow(runner);
     const JobId a = runner.start([&](Runner::Context& job) {
         job.push(1);
         gateA.arriveAndWait();
@@ -309,6 +348,7 @@
     // stop are dropped too, and so is everything the job still makes.
     Record record;
     JobId id = 0;
+    Gate gate;
     std::unique_ptr<Runner> runner;
     int appliedAtStop = -1;
     runner = std::make_unique<Runner>([&](JobId job, std::span<int> batch) {
@@ -320,7 +360,7 @@
         }
     });
     record.follow(*runner);
-    Gate gate;
+    const OpenAtExit opener{&gate};
     id = runner->start([&](Runner::Context& job) {
         for (int i = 0; i < 1000000 && !job.stopRequested(); ++i) {
             job.push(i);
@@ -344,13 +384,14 @@
     // Stop ends the job at once, but its worker may still be inside a call that watches no
     // stop token (a look-up): the owner learns when it is back.
     Record record;
+    Gate blocked;
+    std::atomic<bool> back{false};  // written by the worker: outlives the join, as the gate
     Runner runner(record.apply());
+    const OpenAtExit opener{&blocked};
     record.follow(runner);
     std::vector<JobId> returned;
     QObject::connect(&runner, &JobRunnerBase::workerReturned,
                      [&](JobId id) { returned.push_back(id); });
-    Gate blocked;
-    std::atomic<bool> back{false};
     const JobId id = runner.start([&](Runner::Context& job) {
         job.push(1);
         blocked.arriveAndWait();  // deaf to the stop token
